Tables served through get_next_entry hand the host an allocated name with each entry, and the host is supposed to free it. Today a finder that ends a slot with an allocated but empty name leaks that block, so an agent that keeps enumerating such a table loses a little memory on every completed walk. A name is also lost when copying it throws. Please make the walk give back each name it receives, however that step ends. The rows found, the point where a portion stops and resumes, and the logged complaints must stay as they are.

The walk in enumerate_nextgen asks get_next_entry for the entry after the last name and then looks at what came back. If entry.name is null or entry.length is 0, it returns true at once, because that is how the module says that the slot has ended. Only after that test does it copy the name and call bfree. The condition therefore joins two cases that differ in ownership: with a null name there is nothing to free, but with a non-null name of length 0 there is a block that nobody frees.

The contract in module_api.h settles who is responsible. It says that the name of a table_entry is balloc'ed and the host's to bfree, and that null means no row. It makes no exception for a name without sub-identifiers. The host already chooses to read such a name as the end of the slot, so it also has to release it. The leak is small, one block per completed walk of a slot, but an agent is a long-running process and enumerates its tables again and again.

There is a second, rarer way to lose a name. name.assign stands between receiving the pointer and freeing it, and it may allocate. If it throws std::bad_alloc, the exception leaves the function while entry.name is still owned by nobody. I do not expect this to happen often, but it has the same cause as the first leak: freeing is a statement at one point of the loop body, so each path that leaves before that point skips it.

The smallest remedy is a second bfree in front of the early return. It would cure the empty name, but it would leave the throwing copy as it is, and the next person who adds a return to this loop would have to remember the rule again. I prefer to tie the block to an object. A small class, FoundEntry, calls the finder in its constructor and frees a non-null name in its destructor, so the release no longer depends on which statement ends the iteration. A std::unique_ptr with a custom deleter would also work, but bfree needs a file and a line, and the length and the row would still travel beside the pointer. One class that holds the whole table_entry reads better.

The end-of-slot test moves into that class as at_end, with the same two conditions. The class cannot be copied, because two copies would free the same block twice. It lives in an unnamed namespace in this source file, since nothing outside the walk needs it and the declaration of RowSource can stay as it is.

While I rewrite this part, I also take the name check out of the loop. Today one condition tests the length, the root and the entry's 1, and a separate line further down computes where the suffix begins. Both depend on prefix_length, and the promise that the suffix is never empty holds only because the two agree. A function suffix_in_table does both at once: it returns the sub-identifiers after the column, or an empty span when the name does not belong to the table. An empty result is unambiguous, because a valid name must be longer than the prefix. The local root_length goes away with it, since the function uses schema.root.size() directly.

Take a finder for slot 0 that returns two rows and then an entry with a non-null name and length 0. Under the present lines the host receives three names and calls bfree twice, so the third block stays allocated. Under the new lines the third FoundEntry reports at_end, the function returns true as before, and the destructor frees the block on the way out, which makes three calls of bfree for three names. If the third entry has a null name instead, both versions free two names, since the destructor tests for null first.

For the name check, take a root of 12 sub-identifiers, so that prefix_length is 14. A name of 15 that consists of the root, 1, a column and 1 yields the suffix {1} both today and afterwards. A name of 14 has nothing after the column. Today the test name.size() <= schema_.prefix_length() catches it. Afterwards the same comparison makes suffix_in_table return an empty span, and the loop makes the same complaint and returns true.

One thing does shift: the moment of the release. Today the block is freed right after the copy, before the guard and before rows.add. Now it is freed at the end of the iteration. That is safe, because the enumeration still works on its own copy in name, and the suffix is taken from that copy and not from the module's buffer. The row pointer is already used after the free today, so it cannot depend on the name's block, and keeping the block slightly longer does it no harm.

Portions are not affected. The countdown of steps comes before the finder is called, so a call that runs out of steps returns false without having received a name, and there is nothing to free. The next call goes on from enumeration.name, which is still assigned before the name is checked, exactly as now.

A test should use a finder that counts its allocations and compare them with the calls of bfree. The cases worth pinning down are a slot that ends with a null name, one that ends with an allocated empty name, and a name from outside the table. In each case the counts should match, and the rows and the complaint should be those of today. What remains to be checked is that the real module follows its contract and never returns an empty name that it did not allocate with balloc, because such a pointer would now reach bfree.

@@ -3,17 +3,61 @@
  * tables are walked in one call through next_index, each index list being turned into a suffix by
  * encode_index. Other tables are walked by asking get_next_entry for the entry after the last
  * name, and can be resumed in portions through the name and step count kept in the Enumeration.
+ * The names that get_next_entry allocates are the host's to free, also an empty one that ends a slot.
  * Both stop at most_rows_of_a_slot and skip rows that acceptable rejects, and one complained_ flag
  * for all walks of the source lets only the first problem be logged.
  */
 #include "host/tables/row_source.h"
 
 #include <algorithm>
+#include <span>
+#include <vector>
 
 #include "host/services/logger.h"
 #include "host/tables/index_codec.h"
 
 namespace tarn::host {
+
+namespace {
+
+// The entry that the module finds after a name. It owns the entry's name, which the module allocated, and
+// frees it however the step of the walk ends.
+class FoundEntry {
+  public:
+    FoundEntry(const TableCallbacks &callbacks, int slot, const std::vector<oid> &after, int column) {
+        callbacks.get_next_entry(&entry_, slot, after.data(), after.size(), column);
+    }
+    ~FoundEntry() {
+        // An empty name is allocated like any other; only a null one has nothing to free.
+        if (entry_.name != nullptr) {
+            bfree(__FILE__, __LINE__, entry_.name);
+        }
+    }
+    FoundEntry(const FoundEntry &) = delete;
+    FoundEntry &operator=(const FoundEntry &) = delete;
+
+    // A missing or empty name is the module's end of the slot.
+    [[nodiscard]] bool at_end() const { return entry_.name == nullptr || entry_.length == 0; }
+    // Valid as long as the FoundEntry lives.
+    [[nodiscard]] std::span<const oid> name() const { return {entry_.name, entry_.length}; }
+    [[nodiscard]] void *row() const { return entry_.row; }
+
+  private:
+    table_entry entry_{};
+};
+
+// The part of a row's name after the column; empty when the name is not one of the table. The name must
+// begin with the table's root followed by the entry's 1 and be longer than the prefix, so the suffix of a
+// row of the table is never empty.
+std::span<const oid> suffix_in_table(const TableSchema &schema, std::span<const oid> name) {
+    if (name.size() <= schema.prefix_length() ||
+        !std::equal(schema.root.begin(), schema.root.end(), name.begin()) || name[schema.root.size()] != 1) {
+        return {};
+    }
+    return name.subspan(schema.prefix_length());
+}
+
+}  // namespace
 
 bool RowSource::enumerate(int slot, Enumeration &enumeration, std::size_t steps) {
     if (!callbacks_.is_iterator()) {
@@ -64,7 +108,6 @@
 bool RowSource::enumerate_nextgen(int slot, Enumeration &enumeration, std::size_t steps) {
     // The rows are asked for through the first readable column.
     const auto column = static_cast<int>(schema_.columns.front().number);
-    const std::size_t root_length = schema_.root.size();
     std::vector<oid> &name = enumeration.name;
     if (enumeration.steps == 0) {
         // A new enumeration starts at the table's root, so the first call asks for what follows
@@ -78,30 +121,26 @@
         if (steps-- == 0) {
             return false;
         }
-        table_entry entry{};
-        callbacks_.get_next_entry(&entry, slot, name.data(), name.size(), column);
-        // A missing or empty name is the module's end of the slot.
-        if (entry.name == nullptr || entry.length == 0) {
+        const FoundEntry found(callbacks_, slot, name, column);
+        if (found.at_end()) {
             return true;
         }
-        name.assign(entry.name, entry.name + entry.length);
-        // The name is copied before the module's buffer is freed.
-        bfree(__FILE__, __LINE__, entry.name);
-        // The name must begin with the table's root followed by the entry's 1 and be longer than
-        // the prefix, so the suffix below is never empty.
-        if (name.size() <= schema_.prefix_length() ||
-            !std::equal(schema_.root.begin(), schema_.root.end(), name.begin()) || name[root_length] != 1) {
+        // The enumeration keeps a copy, since the module's buffer is freed at the end of this step.
+        const std::span<const oid> found_name = found.name();
+        name.assign(found_name.begin(), found_name.end());
+        const std::span<const oid> tail = suffix_in_table(schema_, name);
+        if (tail.empty()) {
             complain(slot, "a row's name is not one of this table; the rest is left out");
             return true;
         }
-        suffix.assign(name.begin() + static_cast<std::ptrdiff_t>(schema_.prefix_length()), name.end());
+        suffix.assign(tail.begin(), tail.end());
         // The guard sees every row, also those that acceptable leaves out afterwards.
         if (enumeration.guard.repeats(suffix)) {
             complain(slot, "the rows go round in circles; the rest is left out");
             return true;
         }
         if (acceptable(suffix, slot)) {
-            enumeration.rows.add(suffix, entry.row);
+            enumeration.rows.add(suffix, found.row());
         }
     }
     complain(slot, "the rows have no end; the rest is left out");
